Some peak measurements in the engine tests lose NaN. The largest-step finder, the error against the double-precision model and the late difference in the bad-sample test each keep a running maximum that treats a NaN as no difference. Output made of nothing but NaN even passes the check that switches do not step. These measurements should report a NaN wherever it occurs in the range they look at, and the switching test should also fail when its output holds an infinity. Pin the NaN behaviour with a small test of its own. The existing limits stay as they are.

The affected places share one pattern: a running maximum that starts at zero and is updated with juce::jmax or std::max. Both decide with a less-than comparison, and a comparison with NaN is false, so when the new value is NaN the old maximum stays. A broken sample therefore counts as a perfect one, which is the opposite of what a test of audio output needs.

The switching test shows the worst result. Suppose the processed signal is NaN throughout. Each difference in largestStep is NaN and is dropped, so before, after and across all come back as 0. The limit becomes 1.1 times 0 plus 0.002, and 0 is below 0.002, so the test passes. Once largestStep keeps the NaN, across is NaN, the comparison in EXPECT_LE is false, and the test fails as it should.

The other two loops have smaller holes. In the model comparison, a single NaN at sample 100 leaves worst untouched, and the distortion fit only uses the second half of the signal, so it does not see that sample either. In the bad-sample test, the comment already admits that jmax ignores a NaN difference and relies on the allFinite check to catch it. That check looks at out, though. If the reference render in expected held a NaN after the recovery point, the difference would be NaN, late would not move, and the test would accept a comparison with a broken reference.

I want one small function that takes the running maximum and the new value, and for which NaN beats everything. It has to hold in both directions. A NaN as the new value must be taken, and a NaN already held must survive the finite values that follow. Testing only whether the new value is NaN would not be enough. Returning the old maximum when it is NaN or when the new value is not above it, and the new value otherwise, covers both directions. A NaN as the new value fails the less-or-equal comparison and so gets returned.

The obvious alternative is an allFinite check beside each measurement, with the maxima left alone. That works only as long as everyone who writes a new test remembers it, and the bad-sample test shows how easily such a check covers one buffer and not the other. A measurement that returns NaN for NaN input needs no companion, because EXPECT_LT and EXPECT_LE fail on it by themselves. I make the function a template, since the model error is a double while the other two maxima are floats, and I do not want to round the model error on the way.

The switching test does need allFinite as well, because its limit comes from the output itself. Take an infinity at sample 3000: before becomes infinite, the limit becomes infinite, and any finite across passes. Keeping NaN does not help there, because an infinity is an ordinary large value to a maximum. Checking the whole of head also covers the stretches that none of the three windows measures, such as samples 6000 to 7199 apart from the one that the last window looks back to.

The limit itself has the same flaw as the loops. juce::jmax (before, after) with a NaN in after returns before, so a signal that turns NaN only late in the second half would still get a healthy limit. I use the same function there, so the limit becomes NaN and the step check fails as well.

For healthy output nothing changes. With finite values the function returns the larger of the two, just as jmax and std::max do, so before, after, across, worst and late keep their values and the limits of 1e-6, 1e-4 and 1.1 times plus 0.002 still mean the same. A switch that passes on a finite signal today still passes.

The new test should pin the helper in both argument orders, with NaN and with plain numbers. It should then check largestStep on a short buffer: a single 0.5 in silence gives 0.5, and a NaN at the first, a middle or the last sample of either channel gives NaN. The first sample matters because the loop skips index 0 and reaches it only by looking back from index 1. The middle position matters because finite steps follow it and must not replace the NaN. A range that starts well after the NaN has to stay at 0, so the finder still answers only for the range it was given.

Two comments need to follow. The one in the bad-sample test says that jmax ignores NaN, which stops being true there, so it should explain that late now covers the reference too. The header says that the tests build a processor, and the new test does not, so that sentence has to set it apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Renders generated signals through whole processors and checks the output samples. The anonymous
  * namespace holds the measuring tools: a double-precision model of the chain, a sine-fit
- * distortion meter and a largest-step finder. The tests build a processor with its parameters,
- * stream a buffer through it in blocks, then compare with the model, with a second processor or
+ * distortion meter and a largest-step finder. The first test checks how the maxima treat a NaN.
+ * The others build a processor with its parameters, stream a buffer through it in blocks, then
+ * compare with the model, with a second processor or
  * with a fixed limit. Order matters in them: the model reads its coefficients from a processor
  * that has already rendered, and a parameter set before the first block counts as a start value,
  * while one set later is a change on a running signal.
@@ -135,6 +136,16 @@
     return buffer;
 }
 
+/** The larger of a running maximum and a new value, where a NaN beats every number and then stays.
+    juce::jmax and std::max would drop a new NaN, so broken output would measure as perfect. */
+template <typename T>
+T largerOrNaN (T worst, T value)
+{
+    // A NaN value fails the comparison and is returned; a NaN already held needs its own test.
+    return (std::isnan (worst) || value <= worst) ? worst : value;
+}
+
+/** The largest step between neighbouring samples of any channel; NaN if one of the steps is. */
 float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
 {
     float worst = 0;
@@ -142,7 +153,7 @@
     // includes the step from 4699.
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = juce::jmax (1, from); i < to; ++i)
-            worst = juce::jmax (worst, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+            worst = largerOrNaN (worst, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
     return worst;
 }
 
@@ -153,6 +164,37 @@
     { "band14id", -4.0f }, { "band10id", -3.0f } };
 } // namespace
 
+TEST (EngineMeasuringTools, ANaNIsNotTakenForASmallValue)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (std::isnan (largerOrNaN (1.0f, notANumber)));
+    EXPECT_TRUE (std::isnan (largerOrNaN (notANumber, 1.0f)));
+    EXPECT_EQ (largerOrNaN (1.0f, 2.0f), 2.0f);
+    EXPECT_EQ (largerOrNaN (2.0f, 1.0f), 2.0f);
+
+    auto buffer = silence (100);
+    buffer.setSample (0, 10, 0.5f);
+    EXPECT_EQ (largestStep (buffer, 0, 100), 0.5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The finite steps after a NaN must not replace it, and the first sample is reached only by
+        // looking back from the second.
+        for (int at : { 0, 50, 99 })
+        {
+            auto broken = buffer;
+            broken.setSample (ch, at, notANumber);
+            EXPECT_TRUE (std::isnan (largestStep (broken, 0, 100))) << "channel " << ch << ", sample " << at;
+        }
+
+        // A NaN before the range does not count.
+        auto brokenEarly = buffer;
+        brokenEarly.setSample (ch, 20, notANumber);
+        EXPECT_EQ (largestStep (brokenEarly, 30, 100), 0.0f) << "channel " << ch;
+    }
+}
+
 TEST (Engine, MatchesADoublePrecisionModelWithCleanLowResonancesAtHighRates)
 {
     // A −6 dBFS 1 kHz sine through a resonant 80 Hz low shelf at −12 dB and a 60 Hz high-pass:
@@ -171,7 +213,7 @@
 
         double worst = 0;
         for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (0, i) - model[(size_t) i]));
+            worst = largerOrNaN (worst, std::abs (out.getSample (0, i) - model[(size_t) i]));
 
         EXPECT_LT (worst, 1e-6) << rate << " Hz";
         // The second half is half a second at every rate, which is 500 whole periods of 1 kHz, as
@@ -260,10 +302,10 @@
             float late = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = recovered; i < out.getNumSamples(); ++i)
-                    late = juce::jmax (late, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
-
-            // jmax ignores a NaN difference, because a comparison with NaN is false; the allFinite
-            // check above is what catches that case.
+                    late = largerOrNaN (late, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
+
+            // A NaN difference stays in late, so this also fails when the reference holds a NaN after
+            // the recovery; the allFinite check above looks only at out.
             EXPECT_LT (late, 1e-4f) << "mode " << mode << ", " << sample;
             // Guards against a match between two outputs that have both gone quiet.
             EXPECT_GT (out.getRMSLevel (0, recovered, out.getNumSamples() - recovered), 0.05f);
@@ -358,9 +400,12 @@
         // steps by at most 0.0654 at 48 kHz, which would make the limit about 0.074.
         const float across = largestStep (head, 4700, 6000);
 
+        // The limit below comes from the output itself, so an infinity in it would allow any step.
+        EXPECT_TRUE (allFinite (head)) << c.what;
+
         // Across the switch the signal moves no faster than a 1 kHz sine at the louder of the two
         // levels does.
-        EXPECT_LE (across, 1.1f * juce::jmax (before, after) + 0.002f) << c.what;
+        EXPECT_LE (across, 1.1f * largerOrNaN (before, after) + 0.002f) << c.what;
     }
 }
 
